The firmware image tests repeat themselves. Header offsets stand as bare numbers both in the layout checks and in the damage cases. The size and the checksum are each assembled byte by byte in their own way, and the size check covers only the two low bytes of its four-byte field. One version comparison is listed twice, mirrored, while the other pairs are compared in one order.

Please have the tests state each field position and the number decoding once. Check the whole size field, and check every listed version pair in both orders. No present check may be lost.

The layout checks in the read-back test address the header by raw index. The model is read at 8, the version at 40, the size from 56 and 57, and the CRC-32 from 60 to 63. The damage cases further down use the same layout again, but as 39, 41, 59 and 61. To see that 39 is the last byte of the model field, or that 59 is the high byte of the size, one has to work back from the other test. If the layout moved, both places would need the same arithmetic again.

The number decoding is also written twice, and the two versions differ. The CRC-32 is put together from four bytes with a cast on the highest one. The size is put together from two bytes and compared with `static_cast<int>(payload.size())`. The comment above these checks says that other tools write this layout, so a check that reads half of a field is weaker than it looks.

An example shows the difference. For a payload of 785 bytes, the size field holds 0x11, 0x03, 0x00, 0x00. The present expression gives 0x11 | 0x03 << 8, which is 785, and reading four bytes gives 785 as well. If the writer wrongly put 1 into byte 58, the present expression would still give 785 and the layout check would pass. Reading the whole field gives 66321, and the check fails where the fault is.

I want one name for each field start: `kModelAt`, `kVersionAt`, `kSizeAt` and `kCrcAt`. The obvious alternative is to derive them from `fw::kModelField` and `fw::kVersionField`, which the firmware header declares as 32 and 16. I decide against that. If someone changed `kModelField`, derived offsets would follow the change and the layout check could keep passing, although files from other tools would no longer match. The present literals protect against this, so the names keep the literal values 8, 40, 56 and 60, and a comment says why.

Two small helpers cover the reading. `TextAt` returns the text that starts at an offset and ends at the first NUL, which is what the two `reinterpret_cast` expressions do today. `NumberAt` combines four bytes in little-endian order and casts each byte to `std::uint32_t` before shifting, so no shift reaches the sign bit of an `int`. The size can then be compared directly with `payload.size()`. Both sides are unsigned, so the cast to `int` is no longer needed.

I leave the magic check as it is. It takes exactly eight characters, and the model field starts right after them without a NUL in between. `TextAt` at offset 0 would therefore run on into the model name. A length parameter used by this one check would not pay for itself.

In the damage cases, the offsets become positions relative to a field. The byte after the model's NUL is `kVersionAt - 1`, which is 39. The byte that spoils the version is `kVersionAt + 1`, which is 41. The high size byte is `kSizeAt + 3`, which is 59, and the changed checksum byte is `kCrcAt + 1`, which is 61. The damaged files are thus byte for byte the same as now, and so are the expected message fragments. I keep `f.resize(40)` as a plain number, because that case is about a length below the header size and not about the version field.

Both tests that call `ParseImage` first ask the variant which alternative it holds and then fetch that alternative with `std::get`, in the damage loop even twice. `std::get_if` does both steps at once and leaves a pointer to work with. `ASSERT_NE` against `nullptr` stops the test in the same situations as the present `ASSERT_TRUE`. The failure text still comes from the string alternative when an image was expected, and the case name is still printed when a complaint was expected.

I considered a helper that returns the complaint as a plain string, empty when the file is accepted. It would save a line in the loop, but it would blur the difference between an accepted file and a refusal with an empty message. The pointer keeps those two apart, so I prefer it.

The version table has its own repetition. The row with "1.04" and "1.11" expecting -1 is followed by the same pair swapped, expecting 1. The other pairs of different versions appear in one order only. If the loop compares each pair both ways and expects `-o.order` for the swapped call, the mirrored row is redundant and the remaining rows gain the reverse check. `CompareVersions` is documented to read versions as decimal numbers and to return -1, 0 or 1, so the negated result is the right expectation.

For the row with "2.0" and "10.0", the present loop makes one call and expects -1. The new loop makes that call and also compares "10.0" with "2.0", expecting 1. For "1.10" and "1.1" the expected order is 0, and its negation is 0 too, so equal versions need no special case. The pair "1.11" and "1.04" is still compared and still expects 1, now through the swapped call of the first row. Each call prints its operands in the order it used, so a failure shows which direction is wrong.

Everything stays inside the test file. The helpers and offsets belong in its unnamed namespace, and `std::get_if` comes from `<variant>`, which the tests already rely on for `std::get`. What has to hold afterwards is that the layout is still pinned by literal positions, that the four damage cases still touch bytes 39, 41, 59 and 61, and that no version pair loses a direction it has today.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Where the header's fields start. Written out, not worked out from fw's field sizes: other tools
+// write this layout, so a size changed there has to show here.
+constexpr std::size_t kModelAt = 8;
+constexpr std::size_t kVersionAt = 40;
+constexpr std::size_t kSizeAt = 56;
+constexpr std::size_t kCrcAt = 60;
+
 std::vector<std::uint8_t> EveryByteValue()
 {
     std::vector<std::uint8_t> payload(3 * 256 + 17);
@@ -22,6 +29,21 @@
 std::span<const std::uint8_t> Text(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// A text field of the header, up to its first NUL.
+std::string TextAt(const std::vector<std::uint8_t> &file, std::size_t at)
+{
+    return reinterpret_cast<const char *>(&file[at]);
+}
+
+// A number field of the header: 4 bytes, LE.
+std::uint32_t NumberAt(const std::vector<std::uint8_t> &file, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+    return number;
 }
 
 } // namespace
@@ -41,18 +63,17 @@
     ASSERT_EQ(file.size(), fw::kHeaderSize + payload.size());
     // The header's layout is what other tools write: magic, model, version, size, CRC-32 (LE).
     EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "FWIMAGE1");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&file[8])), "ORVIK-100");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&file[40])), "1.11");
-    EXPECT_EQ(file[56] | file[57] << 8, static_cast<int>(payload.size()));
-    const std::uint32_t crc = fw::Crc32(payload);
-    EXPECT_EQ(file[60] | file[61] << 8 | file[62] << 16 | static_cast<std::uint32_t>(file[63]) << 24, crc);
+    EXPECT_EQ(TextAt(file, kModelAt), "ORVIK-100");
+    EXPECT_EQ(TextAt(file, kVersionAt), "1.11");
+    EXPECT_EQ(NumberAt(file, kSizeAt), payload.size());
+    EXPECT_EQ(NumberAt(file, kCrcAt), fw::Crc32(payload));
 
     const auto parsed = fw::ParseImage(file);
-    ASSERT_TRUE(std::holds_alternative<fw::Image>(parsed)) << std::get<std::string>(parsed);
-    const fw::Image &image = std::get<fw::Image>(parsed);
-    EXPECT_EQ(image.header.model, "ORVIK-100");
-    EXPECT_EQ(image.header.version, "1.11");
-    EXPECT_EQ(image.payload, payload);
+    const auto *image = std::get_if<fw::Image>(&parsed);
+    ASSERT_NE(image, nullptr) << std::get<std::string>(parsed);
+    EXPECT_EQ(image->header.model, "ORVIK-100");
+    EXPECT_EQ(image->header.version, "1.11");
+    EXPECT_EQ(image->payload, payload);
 }
 
 TEST(FirmwareImage, ADamagedFileIsRefusedWithWhatIsWrong)
@@ -66,20 +87,20 @@
         {"cut short", [](auto &f) { f.pop_back(); }, "holds"},
         {"one more byte", [](auto &f) { f.push_back(0); }, "holds"},
         {"a payload bit flipped", [](auto &f) { f[fw::kHeaderSize + 300] ^= 0x10; }, "checksum"},
-        {"the checksum changed", [](auto &f) { f[61] ^= 1; }, "checksum"},
+        {"the checksum changed", [](auto &f) { f[kCrcAt + 1] ^= 1; }, "checksum"},
         {"another magic", [](auto &f) { f[0] = 'X'; }, "not a firmware file"},
         {"shorter than a header", [](auto &f) { f.resize(40); }, "not a firmware file"},
-        {"bytes after the model's NUL", [](auto &f) { f[39] = 'Z'; }, "not a firmware file"},
-        {"a version that is not one", [](auto &f) { f[41] = 'x'; }, "not a firmware file"},
-        {"a size past any firmware", [](auto &f) { f[59] = 0x7F; }, "not a firmware file"},
+        {"bytes after the model's NUL", [](auto &f) { f[kVersionAt - 1] = 'Z'; }, "not a firmware file"},
+        {"a version that is not one", [](auto &f) { f[kVersionAt + 1] = 'x'; }, "not a firmware file"},
+        {"a size past any firmware", [](auto &f) { f[kSizeAt + 3] = 0x7F; }, "not a firmware file"},
     };
     for (const Case &c : cases) {
         std::vector<std::uint8_t> file = good;
         c.damage(file);
         const auto parsed = fw::ParseImage(file);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.name;
-        EXPECT_NE(std::get<std::string>(parsed).find(c.said), std::string::npos)
-            << c.name << ": " << std::get<std::string>(parsed);
+        const auto *complaint = std::get_if<std::string>(&parsed);
+        ASSERT_NE(complaint, nullptr) << c.name;
+        EXPECT_NE(complaint->find(c.said), std::string::npos) << c.name << ": " << *complaint;
     }
 }
 
@@ -102,8 +123,10 @@
         const char *a;
         const char *b;
         int order;
-    } orders[] = {{"1.04", "1.11", -1}, {"1.11", "1.04", 1}, {"1.1", "1.04", 1}, {"1.10", "1.1", 0},
+    } orders[] = {{"1.04", "1.11", -1}, {"1.1", "1.04", 1},  {"1.10", "1.1", 0},
                   {"2.0", "10.0", -1},  {"01.5", "1.50", 0}, {"1.04", "1.04", 0}};
-    for (const auto &o : orders)
+    for (const auto &o : orders) {
         EXPECT_EQ(fw::CompareVersions(o.a, o.b), o.order) << o.a << " vs " << o.b;
+        EXPECT_EQ(fw::CompareVersions(o.b, o.a), -o.order) << o.b << " vs " << o.a;
+    }
 }
